The sign-in tests in BridgeAccounts are only safe while they pass. Their stubs refer to locals of the test, so a failed ASSERT can leave a worker thread using destroyed objects, and a sign-in that never ends hangs the run without a message. A failing check should fail cleanly: no worker may outlive its test's objects, and a stuck sign-in should be reported. Please also cover three outcomes that are untested today: a sign-in that fails without being cancelled, a retry that succeeds afterwards, and a core that refuses the signed-in account.

The sign-in tests share one pattern. They replace context->services.sign_in with a stub, post to the start route, and then spin on status()["active"] until the worker thread is done. The header comment states the rule behind this: the stubs capture locals by reference, so a test must wait until active is false before it returns. That rule holds only while every check passes.

The clearest break is in SignInRunsOnceAndEndsWithTheListedAccount. Its stub captures finish and microsoft with [&] and blocks in finish.wait(). While it is blocked, the test posts a second start and runs ASSERT_FALSE(second). If that assertion ever fails, the test function returns at once. The promise, the shared future and the account are then destroyed while the worker still refers to them, so a simple failed check becomes undefined behaviour, probably a crash that hides the real message.

The fixture adds a second hazard. The FakeBridgeCore is a plain member of BridgeRouteFixture, while the worker holds the context through a shared_ptr. The context therefore survives a worker that is still running, but the core that its services use does not. Making the stubs safe is not enough: something must also wait for the worker before the fixture's members are destroyed.

The third weakness is the bare loop itself. If a regression keeps active true, the yield loop spins forever and the only symptom is a test run that does not finish. Nothing says which status the sign-in was left in, although that is the first thing a maintainer would want to know.

I considered turning each ASSERT after a start into an EXPECT, so that the tests always reach their wait. That is fragile: the next person to write a sign-in test has to know the rule, and some assertions guard a dereference on the following line. Ownership and teardown are better places for this, because then it does not matter where a test stops.

So the stubs own what they use. Most of them only return a fixed outcome, so the fixture gets sign_in_gives, which takes a Result<Account> and moves it into the lambda. It accepts an account or a failure, because both convert to Result<Account>. The blocking stub captures finish and microsoft by value. A std::shared_future is made to be copied, and its wait is const, so the lambda need not be mutable.

Copying finish also settles how the worker gets free after an early return. When let_finish is destroyed without a value, the standard library stores a broken-promise error and makes the shared state ready. wait returns in that case without throwing, so the worker goes on and returns its own copy of the account. With ASSERT_FALSE(second) failing, today the worker is left with references to dead locals; afterwards the future becomes ready and the worker ends normally.

TearDown then does the waiting. It posts to the cancel route and yields until active is false. The cancel test already expects that route to answer ok when there is nothing to cancel, so calling it after every test is harmless, and I ignore its result. The cancel matters for a stub that ends only on the flag. The wait in TearDown has no limit on purpose: giving up there would destroy the core under a live worker, which is the very fault I want to remove.

The limit belongs in the wait that the test bodies use. ended_status polls for up to thirty seconds, expects active to be false with the whole status as the message, and returns the last status it read. A stuck sign-in is thus reported before teardown tries to cancel it. If a worker ignores the flag as well, the process can still hang, but the failure is already printed. Thirty seconds is generous for stubs that return at once, so a slow machine should not trip it.

Returning the status has another benefit: done and error are checked on one answer instead of on separate requests. In the session test I assert that done is "Alex" before selecting, so a broken sign-in is not mistaken for a missing session. The pause counter in the forty-looks test needs the same care, because the worker increments it. It becomes a shared atomic that the stub holds by value, and the expected count stays 40.

With the waiting settled, the missing outcomes are cheap to add. The only error that a sign-in stub returns today is the cancel text, "Giriş iptal edildi.", and only after the flag is raised. A stub that fails with "Bağlantı kurulamadı." and no cancel should leave error equal to that text, done null and the account list an empty array. The worker probably treats both failures alike, since the cancel stub's error is made with the same fail function and has the same kind.

The same test then signs in again with a stub that returns Alex. The status should end with done "Alex" and error null, and the list should hold one account. That pins down a retry which succeeds, whereas the cancel test only shows that a second start clears the error. I also have the cancel test check that a cancelled sign-in adds no account, and that the second cancelled sign-in shows the cancel text again.

The core refusal needs some care with timing. If the core refused before the start, the start route itself might be the one to fail, as it probably asks the core for the client id. So the stub calls core.refuse_with just before it returns the account, and every command after that fails. I expect done to be null, error to be set and the core's accounts to be empty. The error is probably the refusal's own text, but I check only that there is one, as the forty-looks test does. A pause that does nothing keeps the test fast even if the worker goes on looking.

The forty-looks test also gains a check that the list still holds a single account, the local Alex added at its start, because the core is told to leave the other kind out. The header comment has to change as well, since it tells readers that stubs capture by reference and that each test must do its own waiting. The routes and their answers are untouched; this concerns only how the tests drive them.

@@ -2,14 +2,20 @@
  * Drives the bridge's account routes through the fixture, with a fake core and replaceable
  * services instead of a network. Local accounts are added and selected within one call, while a
  * Microsoft sign-in runs on a worker thread and is followed by polling the status route. The
- * sign-in stubs capture locals of the test by reference, so a test that starts a sign-in waits
- * until active is false before it returns.
+ * sign-in stubs own copies of what they use, because a failed ASSERT leaves a test while its
+ * worker may still be running. The fixture then ends that sign-in before its members are destroyed.
  */
 #include "zclient/bridge_accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "bridge_route_fixture.h"
 
@@ -21,6 +27,32 @@
   // Dereferences the result unchecked, as the status route is expected to answer in whatever state
   // the sign-in is.
   nlohmann::json status() { return *call("GET", "/v1/accounts/microsoft/status"); }
+
+  // The status once the sign-in has ended. A sign-in that stays active fails the test with the
+  // status it was left in, instead of hanging the run without a message.
+  nlohmann::json ended_status() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    nlohmann::json shown = status();
+    while (shown["active"] == true && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      shown = status();
+    }
+    EXPECT_EQ(shown["active"], false) << shown.dump();
+    return shown;
+  }
+
+  // Makes the sign-in end at once with this outcome, of which the stub keeps its own copy.
+  void sign_in_gives(Result<Account> outcome) {
+    context->services.sign_in = [outcome = std::move(outcome)](std::string_view, const std::atomic<bool>&)
+        -> Result<Account> { return outcome; };
+  }
+
+  // The worker uses the core, which is a member of the fixture, so it has to be over before the
+  // members are destroyed. This wait has no limit: giving up would leave the worker a dead core.
+  void TearDown() override {
+    static_cast<void>(call("POST", "/v1/accounts/microsoft/cancel"));
+    while (status()["active"] == true) std::this_thread::yield();
+  }
 };
 
 TEST_F(BridgeAccounts, ListAddAndSelectALocalAccount) {
@@ -87,10 +119,10 @@
   const Account microsoft{Uuid::random_v4(), "Alex", "uuid-alex", AccountKind::Microsoft};
   // The stub hands back an account but stores no session for it, which is what the selection below
   // runs into.
-  context->services.sign_in = [&](std::string_view, const std::atomic<bool>&) -> Result<Account> { return microsoft; };
-  ASSERT_TRUE(call("POST", "/v1/accounts/microsoft/start"));
-  // The worker runs on its own thread; its end shows in the status.
-  while (status()["active"] == true) std::this_thread::yield();
+  sign_in_gives(microsoft);
+  ASSERT_TRUE(call("POST", "/v1/accounts/microsoft/start"));
+  // The sign-in itself succeeds, so the refusal below is about the session alone.
+  ASSERT_EQ(ended_status()["done"], "Alex");
   auto selected = call("POST", "/v1/accounts/select", {{"id", microsoft.id.to_string()}});
   ASSERT_FALSE(selected);
   // This differs from the text for an unknown id, so the account was found and its session was
@@ -107,7 +139,9 @@
   // looks at the status and tries a second start.
   auto finish = let_finish.get_future().share();
   const Account microsoft{Uuid::random_v4(), "Alex", "uuid-alex", AccountKind::Microsoft};
-  context->services.sign_in = [&](std::string_view, const std::atomic<bool>&) -> Result<Account> {
+  // Leaving the test early destroys let_finish, which makes the future ready as well, so the worker
+  // cannot stay blocked on its copy.
+  context->services.sign_in = [finish, microsoft](std::string_view, const std::atomic<bool>&) -> Result<Account> {
     finish.wait();
     return microsoft;
   };
@@ -121,13 +155,30 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "Microsoft girişi zaten sürüyor.");
 
-  // From here the worker can finish. Without this the loop below would never end.
+  // From here the worker can finish. Without this the wait below would run into its limit.
   let_finish.set_value();
-  while (status()["active"] == true) std::this_thread::yield();
+  const nlohmann::json ended = ended_status();
   // done carries the account's name, while the list below is checked by its id.
-  EXPECT_EQ(status()["done"], "Alex");
-  EXPECT_EQ(status()["error"], nullptr);
+  EXPECT_EQ(ended["done"], "Alex");
+  EXPECT_EQ(ended["error"], nullptr);
   EXPECT_EQ((*call("GET", "/v1/accounts"))["accounts"][0]["id"], microsoft.id.to_string());
+}
+
+TEST_F(BridgeAccounts, AFailedSignInAddsNoAccountAndCanBeTriedAgain) {
+  // Fails by itself, with the cancel flag never raised.
+  sign_in_gives(fail("Bağlantı kurulamadı."));
+  ASSERT_TRUE(call("POST", "/v1/accounts/microsoft/start"));
+  const nlohmann::json failed = ended_status();
+  EXPECT_EQ(failed["error"], "Bağlantı kurulamadı.");
+  EXPECT_EQ(failed["done"], nullptr);
+  EXPECT_EQ((*call("GET", "/v1/accounts"))["accounts"], nlohmann::json::array());
+
+  sign_in_gives(Account{Uuid::random_v4(), "Alex", "uuid-alex", AccountKind::Microsoft});
+  ASSERT_TRUE(call("POST", "/v1/accounts/microsoft/start"));
+  const nlohmann::json retried = ended_status();
+  EXPECT_EQ(retried["done"], "Alex");
+  EXPECT_EQ(retried["error"], nullptr) << "the first failure is gone";
+  EXPECT_EQ((*call("GET", "/v1/accounts"))["accounts"].size(), 1U);
 }
 
 TEST_F(BridgeAccounts, CancelEndsTheSignInWithItsTextAndANewStartClearsIt) {
@@ -141,17 +192,34 @@
 
   ASSERT_TRUE(call("POST", "/v1/accounts/microsoft/start"));
   ASSERT_TRUE(call("POST", "/v1/accounts/microsoft/cancel"));
-  while (status()["active"] == true) std::this_thread::yield();
-  EXPECT_EQ(status()["error"], "Giriş iptal edildi.");
-  EXPECT_EQ(status()["done"], nullptr);
+  const nlohmann::json cancelled = ended_status();
+  EXPECT_EQ(cancelled["error"], "Giriş iptal edildi.");
+  EXPECT_EQ(cancelled["done"], nullptr);
+  EXPECT_EQ((*call("GET", "/v1/accounts"))["accounts"], nlohmann::json::array());
 
   // The second start needs a lowered cancel flag: one left raised by the first would let the stub
   // fail at once and could put the error back before the next check.
   ASSERT_TRUE(call("POST", "/v1/accounts/microsoft/start"));
   EXPECT_EQ(status()["error"], nullptr) << "a new start clears the old failure at once";
-  // Ends the second worker too, so that it does not outlive the test.
+  // The second sign-in can be cancelled like the first and shows the same text.
   ASSERT_TRUE(call("POST", "/v1/accounts/microsoft/cancel"));
-  while (status()["active"] == true) std::this_thread::yield();
+  EXPECT_EQ(ended_status()["error"], "Giriş iptal edildi.");
+}
+
+TEST_F(BridgeAccounts, ACoreThatRefusesTheSignedInAccountMakesTheSignInFail) {
+  const Account microsoft{Uuid::random_v4(), "Alex", "uuid-alex", AccountKind::Microsoft};
+  // Refusing from inside the stub lets the start through and refuses what the worker sends next.
+  context->services.sign_in = [this, microsoft](std::string_view, const std::atomic<bool>&) -> Result<Account> {
+    core.refuse_with("Komut kuyruğu dolu.");
+    return microsoft;
+  };
+  // No real time passes, even if the worker goes on looking for the account.
+  context->services.pause = [](std::chrono::milliseconds) {};
+  ASSERT_TRUE(call("POST", "/v1/accounts/microsoft/start"));
+  const nlohmann::json ended = ended_status();
+  EXPECT_EQ(ended["done"], nullptr);
+  EXPECT_FALSE(ended["error"].is_null());
+  EXPECT_TRUE(core.reply().state.accounts.empty());
 }
 
 TEST_F(BridgeAccounts, AnAccountTheCoreNeverListsIsAFailureAfterFortyLooks) {
@@ -161,16 +229,18 @@
   // The core now leaves Microsoft accounts out of its list, so the worker keeps looking for an id
   // that never appears.
   core.list_microsoft_accounts(false);
-  int pauses = 0;
+  // Shared with the stub, since the worker counts on its own thread.
+  auto pauses = std::make_shared<std::atomic<int>>(0);
   // Counting in place of sleeping makes the forty looks take no real time. The count is read once
   // the status shows the end.
-  context->services.pause = [&](std::chrono::milliseconds) { ++pauses; };
-  context->services.sign_in = [&](std::string_view, const std::atomic<bool>&) -> Result<Account> { return microsoft; };
-  ASSERT_TRUE(call("POST", "/v1/accounts/microsoft/start"));
-  while (status()["active"] == true) std::this_thread::yield();
-  EXPECT_EQ(pauses, 40);
-  EXPECT_EQ(status()["done"], nullptr);
-  EXPECT_FALSE(status()["error"].is_null());
+  context->services.pause = [pauses](std::chrono::milliseconds) { ++*pauses; };
+  sign_in_gives(microsoft);
+  ASSERT_TRUE(call("POST", "/v1/accounts/microsoft/start"));
+  const nlohmann::json ended = ended_status();
+  EXPECT_EQ(pauses->load(), 40);
+  EXPECT_EQ(ended["done"], nullptr);
+  EXPECT_FALSE(ended["error"].is_null());
+  EXPECT_EQ((*call("GET", "/v1/accounts"))["accounts"].size(), 1U) << "only the local account";
 }
 
 }  // namespace
